The loopback network tests hear streaming ACN multicast only for a first, fixed list of universes. Nothing there covers a console whose DMX-IN moves to a different list while the node is running, with more groups than one socket may join. Please cover that move over real sockets: universes that stay and universes that are new must both be heard, and the previous array must stay untouched.

The existing multicast case ends once heardAll(node, list) is true for one list, and the opening comment names only the burst and the number of groups. A console's patch changes during a show, though, and DMX-IN then moves to another list through setReceiveUniverseBuffer. On Linux one socket joins 20 groups, and UdpDatagramSocket holds further ones on member sockets. A move therefore has to leave some memberships and join others, probably across several of those member sockets. A fake socket only records membership calls, so it cannot show whether the system still delivers the right groups afterwards.

I want a separate case rather than a second phase in the existing one. If the first join breaks, the existing case says so, and a failure in the new case then points at the move. The new case registers 64 universes, moves to 64 others with half of them shared, and only then sends. Sending after the move matters, because a level received before it could hide a group that was lost on the way.

The overlap is the interesting part. The old list runs from universe 256 to 445 in steps of 3, and the new one from 352 to 541 in the same steps. Universe 352 is slot 32 of the old list and slot 0 of the new one, so its group must survive the change; its packet goes to wire universe 353 with level 1. Universe 448 is only in the new list, at slot 32, so its group must be joined during the move; its packet goes to wire universe 449 with level 33. Today no case sends to either of them after a move. With the new case, a group wrongly left or never joined keeps heardAll false until the 5000 ms timeout, and the test fails.

I check membershipsOk() after both registrations, because it speaks only for DMX-IN's last change. The test also compares the old array with 64 × 512 zero bytes at the end. The node is handed a new array in one step, and the old one belongs to the caller again, so levels that arrive later must not land in it. Both arrays start as zeros and no level sent is zero, so a stray write would show. I do not assert that the dropped groups fall silent, since their delivery also depends on what else in the system has joined them.

The case needs the same onlyLoopbackExists() guard as other multicast on loopback, because outside the private namespace the packets could leave the machine. The sending loop stays inside the slot, so that a failing QCOMPARE ends the test there and then. The opening comment lists what the file covers, so it has to mention the move as well. No production code has to change: the case relies on what DmxNode and DatagramSocket already promise.

@@ -1,7 +1,8 @@
 // What only real UDP sockets over the loopback network show: a burst larger
-// than one batched read, more multicast groups than one socket may join. The
-// nodes get a loopback-only interface list, so everything they send stays on
-// 127/8. Sending and receiving through the console: tst_consoleio.
+// than one batched read, more multicast groups than one socket may join, a
+// DMX-IN that moves to other groups. The nodes get a loopback-only interface
+// list, so everything they send stays on 127/8. Sending and receiving through
+// the console: tst_consoleio.
 #include "net/acnnet.h"
 #include "net/artnet.h"
 #include "tests/net/fakenet.h"
@@ -90,6 +91,38 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(heardAll(node, list), 5000);
     }
+
+    // DMX-IN moves to another list that shares half its universes with the
+    // first: those that stay and those that are new are heard.
+    void acnMulticastMove()
+    {
+        if (!onlyLoopbackExists())
+            QFAIL("network tests run only inside the private namespace of scripts/netns.sh");
+        acnnet node(loopbackEnvironment());
+        const int universes = 64;
+        QList<int> oldList, list;
+        for (int i = 0; i < universes; ++i) {
+            oldList << 0x0100 + 3 * i;
+            list << 0x0100 + 3 * (i + universes / 2);
+        }
+        QByteArray oldIn(universes * 512, 0);
+        QByteArray in(universes * 512, 0);
+        QVERIFY(node.setReceiveUniverseBuffer(w8(oldIn), oldIn.size(), oldList));
+        QVERIFY(node.membershipsOk());
+        QVERIFY(node.setReceiveUniverseBuffer(w8(in), in.size(), list));
+        QVERIFY(node.membershipsOk());
+        QUdpSocket peer;
+        QVERIFY(peer.bind(QHostAddress::LocalHost, 0));
+        peer.setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
+        for (int i = 0; i < universes; ++i) {
+            const int wire = list[i] + 1;
+            QCOMPARE(peer.writeDatagram(e131(wire, QByteArray(512, char(i + 1))),
+                                        MulticastGroups::group(wire), 5568),
+                     qint64(638));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(heardAll(node, list), 5000);
+        QCOMPARE(oldIn, filled(universes * 512, 0)); // the array it left
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetLoopback)
